The file layer offers several calls that its tests do not exercise: splitDosName, walkFiles, caseBlindPath, crlfText, removeReplacementLeftover and removeStationFile. A regression in one of them could go unnoticed here, although two of them delete files. Please cover the documented behaviour: where a name splits, which entries a walk visits and that it stops on request, case-blind lookup of a host path, and the bytes of converted text. Also cover what stays in the folder after a leftover or a station file is removed. The existing checks must stay as they are.

The tests check the file layer mostly through its most used calls, and nine free functions that files.h declares are not called by name in them. Six of these are splitDosName, walkFiles, caseBlindPath, crlfText, removeReplacementLeftover and removeStationFile. Some of them probably run indirectly, since findFiles may well be built on walkFiles and hostPath on caseBlindPath. That is only a guess about the implementation, though, and a later rewrite could separate them without any check failing.

The two removal functions matter most to me. A mistake in a lookup gives a wrong answer, but a mistake in a removal can cost the user a file. The present back-up test ends by checking that pass.tmp is gone after a successful replacement. That says nothing about the call that clears up after an interrupted one, so I want checks on what is deleted and also on what remains.

I keep every expectation to what the header promises or what neighbouring checks already establish. For example, the header leaves the order of walkFiles open, so a test must not rely on the order in which a particular file system returns names. In the same way I leave out a name that ends in a dot, because the header's wording for that case is less explicit than for the others.

For splitDosName I use a table, as the wildcard test right after it does. The name "a.xul.bak" has to give the base "a.xul" and the extension "bak", which shows that the last dot counts and not the first. The name ".profile" has to give itself as the base, an empty extension and false. Today neither input reaches a direct check of the split; with the table, a split at the first dot fails on both names.

The entry ".orbs122n.ele" separates two rules that are easy to confuse. A leading dot prevents a split only when it is the only dot, so this name still splits into ".orbs122n" and "ele" and returns true. An implementation that treated every name with a leading dot as all base would pass the ".profile" case and fail here. Each case starts with fresh views, so no value carries over from the previous name.

walkFiles gets its own test instead of a few more lines in the directory search test. Its contract differs in two ways: the order is open, and the visitor can end the walk. I collect the visited names, sort them and compare the whole list, so a missing entry, a duplicate or an extra one shows. A plain count, like the final check for six entries in the search test just above, would miss one name being swapped for another.

The folder for that test holds two matching files, a hidden file, a file without an extension and a folder whose name also fits the pattern. Walking "ORBS???N.ELE" for files has to give only orbs120n.ele and orbs121n.ele. Walking "*.*" for everything has to give all five entries. The same visitor also checks the directory and hidden flags of each entry, because a caller of the walk sees only that one FoundFile at a time.

Stopping needs more than one value to be convincing. With a limit of 1 the visitor returns false on the first entry, and with a limit of 2 it returns true once and then false. The number of visits has to equal the limit in both runs. If walkFiles ignored the result, both runs would visit five entries, and if it always stopped after one, the second run would fail. Counting visits also avoids any assumption about which entry comes first.

The unmapped drive belongs with the drive test, where QUORVEL_DRIVE_Q is already relied on to be unset. There findFiles("q:\\*.*") has to be empty, but a walk of the same pattern is not checked. I add a walk that counts its visits and expects 0. This matters because an unmapped name yields an empty host path, and a search that took the empty path for the current folder would list files that the drive does not hold.

caseBlindPath fits beside the existing case-blind checks, which pass DOS names with backslashes. This function takes a host path, so I build absolute paths from dir.path(). The input ending in station/pg1.cfg has to come back ending in Station/PG1.CFG. The input ending in STATION/New.txt has to come back with Station corrected and New.txt unchanged, since that file does not exist. The neighbouring hostPath check expects the same treatment of a missing name.

For crlfText the header says that it gives the same bytes as writeText, so the test checks both functions against one fixed expectation. Comparing only the two results with each other would pass if they shared a mistake. The text "one\ntwo\r\n" has to become "one\r\ntwo\r\n", which covers a line feed that gains a CR and a pair that is not doubled. Two consecutive line feeds, a lone CR and a text without a line end complete the table.

The leftover test creates the interrupted state by writing the files directly. Killing a child process at a chosen step would be closer to reality, but it would need a child program and signals just to produce a file that one dir.write can make. For track.bat the default temporary name is .track.bat.tmp, which agrees with the hidden name beside the file that the header describes. After the call only track.bat may remain, with its content "old", and a second call with nothing left to remove must not touch it.

The second half of that test uses explicit names, pass.tmp and pass.bak, as the back-up test above it does. Here the important point is that pass.bak survives together with pass.txt, because the header describes only the temporary file as the leftover. I compare the full folder listing, so deleting the back-up as well would fail. The listing also includes track.bat from the first half, which shows that the call does not affect another file.

For removeStationFile I write two files into Station and remove one of them by a lower-case DOS name. The folder must then hold only PG2.CFG, so the test covers the case-blind lookup and the untouched neighbour together. A second removal of the same name has to return true as well, because the header counts a file that is not there as success. These additions call only existing functions and leave the present expectations untouched, so a failure would point either to the layer or to a misreading of its header.

@@ -46,6 +46,29 @@
     }
     EXPECT_EQ(dir.read("log.txt"), "one\r\n");
     EXPECT_FALSE(OpenFile("missing.txt", "rb"));
+}
+
+TEST(Files, NamesSplitAtTheLastDotUnlessTheOnlyDotComesFirst)
+{
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+        bool split;
+    };
+    const Case cases[] = {
+        {"pass.txt", "pass", "txt", true},
+        {"a.xul.bak", "a.xul", "bak", true},
+        {".orbs122n.ele", ".orbs122n", "ele", true},  // the first dot is not the only one
+        {"README", "README", "", false},
+        {".profile", ".profile", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string_view base, extension;
+        EXPECT_EQ(splitDosName(c.name, base, extension), c.split) << c.name;
+        EXPECT_EQ(base, c.base) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
+    }
 }
 
 TEST(Files, WildcardsFollowDosRules)
@@ -120,6 +143,35 @@
     EXPECT_EQ(findFiles("*.*", FindKind::Everything).size(), 6u);
 }
 
+TEST(Files, WalkVisitsEachMatchOnceAndStopsWhenTold)
+{
+    ScratchDir dir;
+    for (const char* name : {"orbs121n.ele", "orbs120n.ele", ".orbs122n.ele", "notes"}) dir.write(name, "x");
+    std::filesystem::create_directory(dir.path() / "orbs999n.ele");
+
+    // The walk promises no order, so the names are sorted before they are compared.
+    auto walk = [](std::string_view pattern, FindKind kind) {
+        std::vector<std::string> names;
+        walkFiles(pattern, kind, [&](const FoundFile& f) {
+            EXPECT_EQ(f.directory, f.name == "orbs999n.ele") << f.name;
+            EXPECT_EQ(f.hidden, f.name == ".orbs122n.ele") << f.name;
+            names.push_back(f.name);
+            return true;
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(walk("ORBS???N.ELE", FindKind::Files), (std::vector<std::string>{"orbs120n.ele", "orbs121n.ele"}));
+    EXPECT_EQ(walk("*.*", FindKind::Everything),
+              (std::vector<std::string>{".orbs122n.ele", "notes", "orbs120n.ele", "orbs121n.ele", "orbs999n.ele"}));
+
+    for (int limit : {1, 2}) {
+        int visits = 0;
+        walkFiles("*.*", FindKind::Everything, [&](const FoundFile&) { return ++visits < limit; });
+        EXPECT_EQ(visits, limit);
+    }
+}
+
 TEST(Files, NamesAreFoundWhateverTheirCase)
 {
     ScratchDir dir;
@@ -135,6 +187,9 @@
     EXPECT_EQ(findFiles("station\\pg*.cfg").size(), 1u);
     EXPECT_TRUE(isDirectory("STATION"));
     EXPECT_FALSE(fileExists("station\\pg2.cfg"));
+    // A host path is searched the same way, and its missing part keeps the case given.
+    EXPECT_EQ(caseBlindPath((dir.path() / "station/pg1.cfg").string()), (dir.path() / "Station/PG1.CFG").string());
+    EXPECT_EQ(caseBlindPath((dir.path() / "STATION/New.txt").string()), (dir.path() / "Station/New.txt").string());
 }
 
 TEST(Files, DriveLettersMapThroughTheEnvironment)
@@ -150,6 +205,9 @@
     EXPECT_EQ(findFiles("C:\\PB\\*.out").size(), 1u);
     EXPECT_EQ(hostPath("q:\\nowhere\\x.txt"), "");  // an unmapped drive reaches nothing
     EXPECT_TRUE(findFiles("q:\\*.*").empty());
+    int visits = 0;
+    walkFiles("q:\\*.*", FindKind::Everything, [&](const FoundFile&) { return ++visits > 0; });
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(openFile("q:\\x.txt", "wb"), nullptr);
 }
 
@@ -211,6 +269,30 @@
     // The read that failed at the end of the file left the earlier value in place.
     EXPECT_EQ(small, -2);
     EXPECT_EQ(large, 0x01020304);
+}
+
+// Both are held against fixed bytes, so a mistake the two share still shows.
+TEST(Files, CrLfTextGivesTheBytesThatWriteTextWrites)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"one\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\rb", "a\rb"},  // a lone CR is a character
+        {"no end", "no end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crlfText(c.text), c.bytes);
+        ScratchDir dir;
+        OpenFile file("out.txt", "wb");
+        ASSERT_TRUE(file);
+        writeText(file.get(), c.text);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(dir.read("out.txt"), c.bytes);
+    }
 }
 
 TEST(Files, StampHoldsAttributeDosTimeSizeAndName)
@@ -294,5 +376,32 @@
     EXPECT_FALSE(dir.exists("pass.tmp"));
 }
 
+// The files are written as a kill in the middle of a replacement would leave them.
+TEST(Files, OnlyTheTemporaryFileOfAnInterruptedReplacementIsRemoved)
+{
+    ScratchDir dir;
+    dir.write("track.bat", "old");
+    dir.write(".track.bat.tmp", "half");
+    removeReplacementLeftover("track.bat");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"track.bat"});
+    removeReplacementLeftover("track.bat");  // nothing left behind: the file itself stays
+    EXPECT_EQ(dir.read("track.bat"), "old");
+
+    for (const char* name : {"pass.txt", "pass.tmp", "pass.bak"}) dir.write(name, "x");
+    removeReplacementLeftover("pass.txt", ReplaceNames{"pass.tmp", "pass.bak"});
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"pass.bak", "pass.txt", "track.bat"}));
+}
+
+TEST(Files, RemovingAStationFileIsTrueAlsoWhenItIsGoneAlready)
+{
+    ScratchDir dir;
+    dir.write("Station/PG1.CFG", "one");
+    dir.write("Station/PG2.CFG", "two");
+    EXPECT_TRUE(removeStationFile("station\\pg1.cfg"));
+    EXPECT_EQ(folderNames(dir.path() / "Station"), std::vector<std::string>{"PG2.CFG"});
+    EXPECT_TRUE(removeStationFile("station\\pg1.cfg"));
+    EXPECT_EQ(dir.read("Station/PG2.CFG"), "two");
+}
+
 }  // namespace
 }  // namespace quorvel::platform
